When an item is refused or a block misses its expected cell during the solution replay, the shuffle screen test reports only indices and the compared value. The failure messages should also give the block involved, its cell and its state, so that the cause can be read from the test log.

Two checks carry the replay of a solved level, and both say little when they fail. In UseAllItems the message is "item " plus the index. The block that the item was dropped on is missing, and for a tool that block is not in the item's definition, because the helper picks a boulder itself. In the step loop the message holds the level, the move index and the step index, and GoogleTest adds the expected and actual column or row. The block number has to be looked up in the path of the search, and its state does not appear at all.

The state matters because a block can miss its cell for different reasons. A block still in kBlockLockedState was never opened, while a block in kBlockDragged was held and then refused the step. The first case can really reach the step loop: a failed ASSERT in UseAllItems leaves only that helper, so the replay probably goes on with a lock still closed. I therefore want one small fixture helper that turns a block number into its number, cell and state, and I use it in both messages. Printing col, row and state separately in each assertion would repeat the same expression several times. The state stays a number, since a table of names would have to follow TShuffleBlockState.

The order of calls needs care in the step loop. Frame changes the block's column and row, so the text for the starting cell has to be built before Frame runs, just as the expected col and row are. The text for the resulting cell is built after it, in the assertion itself. The compared values and the frames stay as they are, so the checks are exactly as strict as before.

Suppose step 1 of move 2 in level 0 should take block 4 from column 4 to 5 in row 2, and the block stays put while dragged. Today the message is "level 0 move 2 step 1" beside the two column values. With the new text it continues with "before: block 4 at 4, 2 in state 2, after: block 4 at 4, 2 in state 2". If a tool, item 0, is refused by block 1, "item 0" becomes "item 0 dropped on block 1 at 7, 2 in state 4", assuming that the boulder stands at 7, 2. No new test is needed, because these texts appear only on failure.

@@ -80,13 +80,18 @@
                 block = nextBoulder++;
             }
             DragItemOnto(i, block);
-            // A failed ASSERT leaves only this helper. The index in the message tells which item
-            // was not accepted.
-            ASSERT_EQ(TPuzzleShapes::GetItem(i).state, kItemUsed) << "item " << i;
+            // A failed ASSERT leaves only this helper. The message tells which item was not
+            // accepted and how the block it was dropped on stands now.
+            ASSERT_EQ(TPuzzleShapes::GetItem(i).state, kItemUsed) << "item " << i << " dropped on " << BlockText(block);
         }
     }
     int32_t Col(int32_t block) const { return TPuzzleShapes::GetBlock(block).col; }
     int32_t Row(int32_t block) const { return TPuzzleShapes::GetBlock(block).row; }
+    // The block's number, cell and state (a TShuffleBlockState) for the failure messages.
+    std::string BlockText(int32_t block) const {
+        return "block " + std::to_string(block) + " at " + std::to_string(Col(block)) + ", " +
+               std::to_string(Row(block)) + " in state " + std::to_string(TPuzzleShapes::GetBlock(block).state);
+    }
 
     // The level opened last, an index into kShuffleLevels and not a puzzle number.
     int32_t level_ = 0;
@@ -289,9 +294,13 @@
                 const int32_t col = Col(move.block) + move.dcols[s], row = Row(move.block) + move.drows[s];
                 x += move.dcols[s] * cell;
                 y += move.drows[s] * cell;
+                // The block is described before the frame as well, so that a failure shows where
+                // the step began and whether the block was held or still locked.
+                const std::string step = name + " move " + std::to_string(m) + " step " + std::to_string(s) +
+                                         ", before: " + BlockText(move.block);
                 Frame(x, y, true);
-                ASSERT_EQ(Col(move.block), col) << name << " move " << m << " step " << s;
-                ASSERT_EQ(Row(move.block), row) << name << " move " << m << " step " << s;
+                ASSERT_EQ(Col(move.block), col) << step << ", after: " << BlockText(move.block);
+                ASSERT_EQ(Row(move.block), row) << step << ", after: " << BlockText(move.block);
             }
             // The last step already solves the puzzle, so this is checked while the button is
             // still down.
